The backoff schedule only works for modest delays. If a `RetryPolicy` has a very large `cap`, for example `std::chrono::nanoseconds::max()` to mean "no cap", `unjittered_delay` and `next_attempt` can go past the range of a 64-bit nanosecond count, and the result is undefined. Very long delays can also come back rounded instead of exact.

A delay or due time that is too large should stop at the largest value its type can hold, and `unjittered_delay` should be exact to the nanosecond. Ordinary policies, including the defaults, must keep the schedule they have today.

`unjittered_delay` converts `policy.base` and `policy.cap` to `double`, multiplies the base by a power of two, takes the smaller value and casts it back to `std::int64_t`. For the default policy, with a base of one second and a cap of ten seconds, every number involved is small and exactly representable. The trouble starts when the cap no longer keeps the product small, because then nothing else bounds the value that reaches the cast.

The clearest case is a cap of `std::chrono::nanoseconds::max()`, which is the natural way to say that there is no cap. Its count is 2^63 - 1, which a `double` cannot hold, so the conversion rounds it up to 2^63. With a base of 5s and `retries` at 31, the product is about 1.07e19, `std::min` picks 2^63, and the cast receives a value one past the largest `std::int64_t`. That conversion is undefined behaviour. A hugely negative count is a plausible outcome, and it would turn the longest possible wait into no wait at all.

There is a milder defect below that limit. A `double` carries 53 bits of precision, so a cap of 2^53 + 1 nanoseconds, roughly 104 days, comes back as 2^53 once the product exceeds it. One nanosecond does not matter in practice, but a function that promises `base * 2^retries`, capped, should return the cap it was given. Both defects come from doing integer work in floating point, so I want the multiplication and the comparison with the cap to stay in `std::int64_t`.

An integer product can overflow too, so I need a multiplication that saturates. Dividing the limit by the factor before multiplying is enough, because the factor is always at least 1. With a base of 5s and `retries` at 31, the largest count divided by 2^31 is 4294967295. The base count of 5000000000 is above that, so the result is 9223372036854775807, and a cap of `nanoseconds::max()` leaves it there. I check the lower limit in the same way, so that a negative base does not bring the overflow back. The factor keeps its present limit, the largest 32-bit value from 32 retries on.

I could instead keep the `double` arithmetic and only clamp before the cast. That would remove the undefined conversion but leave the rounding. A 128-bit intermediate would also work, but standard C++ has no such type, and two comparisons do the same job. Since `std::int64_t` now carries the arithmetic itself, I also include `<cstdint>` directly.

`next_attempt` has the same weakness in two more places. The scaling by `random` has to remain a `double` multiplication, since `random` is a fraction, but its result needs a guarded conversion. For `random` in [0, 1) the product stays below 2^63, yet the existing `std::min` with the cap shows that the function also tolerates larger values, so the conversion should be safe without relying on the caller. I convert first, with saturation, and then compare with the cap as integers. For ordinary values this gives the same count as today, because the cap is a whole number of nanoseconds and dropping the fraction before or after the comparison makes no difference.

The second place is the addition to `now`. Where `WallClock` counts nanoseconds in 64 bits, a present-day time is already about 1.7e18 after the epoch. With the 5s base, 31 retries and `random` 0.9, the wait is about 8.3e18, and the sum of about 1.0e19 does not fit. The due time should then be `WallClock::time_point::max()`. I compare the time since the epoch with the maximum duration minus the wait, and only when the wait is positive, so the check itself cannot overflow even if `now` lies before the epoch. The client passes the policy, the clock reading and the random value straight into `next_attempt`, so the signature and the optional result stay as they are.

Ordinary schedules should not move. With base 1s, `retries` 2, cap 10s and `random` 0.5, the product is 4000000000 nanoseconds, the jittered value is 2000000000, and the attempt falls 2s after `now`, both before and after. With `retries` 4 the product is 16s and the cap brings it to 10s, as it does now.

A test should pin the limits: a 5s base at 31 retries with a `nanoseconds::max()` cap returns exactly `nanoseconds::max()`, and a cap of 2^53 + 1 nanoseconds comes back unchanged when it applies. For `next_attempt`, a `now` just short of `time_point::max()` with a longer wait should give `time_point::max()`, which avoids any dependence on the current date. The opening comment of the file describes how the wait is derived, so it should also say that values too large for their type are held at the largest one.

@@ -1,13 +1,15 @@
 /*
  * Computes the backoff schedule and decides which outcomes deserve another attempt. next_attempt
  * checks the window and the retry count first. It then scales unjittered_delay by the caller's
- * random value, so the wait falls between zero and that delay. The two classify functions sort
+ * random value, so the wait falls between zero and that delay. A delay or due time too large for
+ * its type is held at the largest value instead of overflowing. The two classify functions sort
  * outcomes into Transient or Final, and format_delay renders a wait for the warning text.
  */
 #include "http/retry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -15,12 +17,41 @@
 
 namespace qv::http {
 
+namespace {
+
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// count * factor, held at the limits of the type. `factor` is at least 1.
+constexpr std::int64_t saturating_mul(std::int64_t count, std::int64_t factor) noexcept {
+  if (count > kMaxCount / factor) return kMaxCount;
+  if (count < kMinCount / factor) return kMinCount;
+  return count * factor;
+}
+
+// Drops the fraction of `ns` and holds the rest at the limits of the type. 2^63 is the first
+// double above the largest count, so it must not reach the cast.
+constexpr std::int64_t saturating_count(double ns) noexcept {
+  if (ns >= 0x1.0p63) return kMaxCount;
+  if (ns < -0x1.0p63) return kMinCount;
+  return static_cast<std::int64_t>(ns);
+}
+
+// at + wait, or the last time the clock can express when the sum lies beyond it.
+WallClock::time_point saturating_add(WallClock::time_point at, WallClock::duration wait) noexcept {
+  if (wait > WallClock::duration::zero() && at.time_since_epoch() > WallClock::duration::max() - wait)
+    return WallClock::time_point::max();
+  return at + wait;
+}
+
+}  // namespace
+
 std::chrono::nanoseconds unjittered_delay(const RetryPolicy& policy, std::uint32_t retries) noexcept {
-  const double factor =
-      retries >= 32 ? double(std::numeric_limits<std::uint32_t>::max()) : double(std::uint64_t{1} << retries);
-  const double ns = double(policy.base.count()) * factor;
-  const double cap = double(policy.cap.count());
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(ns, cap)));
+  // Whole nanoseconds throughout: a double would round counts above 2^53.
+  const std::int64_t factor = retries >= 32 ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                                            : std::int64_t{1} << retries;
+  const std::int64_t ns = saturating_mul(policy.base.count(), factor);
+  return std::chrono::nanoseconds(std::min<std::int64_t>(ns, policy.cap.count()));
 }
 
 std::optional<WallClock::time_point> next_attempt(const RetryPolicy& policy, WallClock::time_point start,
@@ -33,8 +64,8 @@
   // now.
   const double jittered = double(unjittered_delay(policy, retries).count()) * random;
   const auto delay =
-      std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(jittered, double(policy.cap.count()))));
-  return now + std::chrono::duration_cast<WallClock::duration>(delay);
+      std::chrono::nanoseconds(std::min<std::int64_t>(saturating_count(jittered), policy.cap.count()));
+  return saturating_add(now, std::chrono::duration_cast<WallClock::duration>(delay));
 }
 
 double thread_random() noexcept {
